The two-process set-up tests handle their own failures badly. When a file row is missing or the child cannot be started, the failure is recorded, but the test body runs on, into a null pointer or a full 60-second wait. A child that ends with an error before START is noticed only after that wait, and its exit status is never told. A failure after START is followed by misleading comparisons against an empty report. Each of these should end the test promptly with the real cause, while a child that leaves cleanly must stay acceptable where it is today.

The helpers of this fixture use googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. `ChooseFile` has `ASSERT_NE(row, nullptr)` and `StartChild` has an `ASSERT_TRUE` around `child_.Start`. Both tests call these helpers as plain statements, so after a failure the helper returns and the test body simply goes on.

What follows depends on the helper. If the row for "shared" is missing, nothing is clicked, and the next statement dereferences `Screen()->Choice()`, which is probably still null because no file has been chosen. The process may then crash before the useful message about the label is seen in context. If `child_.Start` fails, the test enters `PumpLong` and waits for a player who cannot come, for the whole 60 seconds.

`PumpLong` has a gap of its own: it never looks at the child. Suppose `setup_peer` starts and exits at once with status 1. Under the present lines the loop pumps until its deadline and returns false, and the only failure printed is that the condition did not hold. The status 1 is never read, because only `Start` waits for the child and the test has already stopped. With the new lines, the pass that first sees the exit adds a failure naming status 1 and returns false.

The tempting rule is that any end of the child stops `PumpLong`, but that would be wrong for the second test. That test accepts a child that left rather than start from a file it lacks, and nothing says that it leaves only after START. If it exits with status 0 while the host is still waiting for the button, the host may enable START alone, and the test rightly passes through `child.left`. So I stop early only for a nonzero status, which `Start` rejects today in any case. After a status of 0 the wait goes on as before.

Looking at the child earlier has a consequence for `Start`. `ChildProcess::Wait` reaps the child when it has ended, and a later `Wait` on a reaped child may not deliver the status a second time. If `PumpLong` reaped a clean exit and `Start` then asked again with its own local `status`, that variable could stay at -1 and fail a valid run. I therefore keep the status in the fixture as a `std::optional<int>`, filled in one place, `ChildEnded`, which both loops use. It asks the process only while `IsRunning()` is true, so the status is taken exactly once.

`Start` returns a `ChildStart` by value, and googletest's fatal assertions need a function returning void. That is why it has only `EXPECT_EQ` now, and why a child that fails there is still followed by reading its report. With exit status 3 and no file written, the present lines report the status, then go on to compare an empty path, seed 0 and size 0 with the real values. I let it fill a `ChildStart&` instead, so its checks can be fatal and the failed status is the last thing the test says.

The optional also separates two cases that -1 blurs. If the child is still running after the 3000 passes, the failure now says so instead of comparing -1 with 0. A child that exits with 0 but leaves no report gets its own message too, since `ReadChildStart` on a missing file quietly yields the defaults. Neither check can fail a run that passes today: a run without a report already fails on the path, because `left` stays false.

For the helpers I considered rewriting them to return bool, but `ASSERT_NO_FATAL_FAILURE` is already how this program treats fatal helpers; `ShowHostScreen` is documented to be wrapped that way. Choosing a file is followed by `ClickShieldOf` with index 0 in all three places, so I fold the two into `ChooseFileAndCountry`. It checks the screen, the row and the country choice before using each of them, and a caller needs only one wrapper.

One more dereference lies in the second test's first condition, `Screen()->Sender(1) != nullptr`. `PumpLong` itself allows for `Screen()` being null before it nudges, and `StartEnabled` does the same, but this lambda does not. If the host's screen went away during the passes, the lambda would crash. I give it the same check, so that the wait ends as an ordinary failed assertion.

The assertions about the path, size, sum, seed and control tables stay as they are, and so do the 60-second limit and the 3000 passes. The two existing tests pin the successful path, including the clean departure. The failure paths would need a child that misbehaves on purpose, which is probably not worth building for a fixture. What I would check by hand is that a wrong row label and a child exiting with 1 each stop the test at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "frontend/screens/host_setup.h"
@@ -75,10 +76,15 @@
     NetworkSetupTest::TearDown();
   }
   CHostSetupScreen* Screen() { return dynamic_cast<CHostSetupScreen*>(Manager().CurrentScreen()); }
-  void ChooseFile(const std::string& label) {
+  // Makes the file everybody's and takes its first country. Like StartChild and Start: wrap
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ChooseFileAndCountry(const std::string& label) {
+    ASSERT_NE(Screen(), nullptr) << label;
     COptionRow* row = RowLabelled(*Screen()->FileList(), label);
     ASSERT_NE(row, nullptr) << label;
     ClickRow(*row);
+    ASSERT_NE(Screen()->Choice(), nullptr) << label;
+    ClickShieldOf(*Screen()->Choice(), 0);
   }
   void StartChild() {
     out_ = fs::current_path() / "child.out";
@@ -86,46 +92,59 @@
     ASSERT_TRUE(child_.Start(VREK_SETUP_PEER, {std::to_string(g_Session->Transport().Port()), out_.string()},
                              data.string()));
   }
+  // Whether the child has ended; its status is kept, as it can be reaped only once.
+  bool ChildEnded() {
+    int status = -1;
+    if (child_.IsRunning() && child_.Wait(0, &status)) childStatus_ = status;
+    return childStatus_.has_value();
+  }
   // Passes (with the pointer's motion) until the condition holds, at most 60 seconds: the
-  // child starts up under the sanitizers.
+  // child starts up under the sanitizers. A child that ended with an error ends the wait;
+  // one that ended cleanly may have left on purpose, and the wait goes on.
   bool PumpLong(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       Pump();
       if (Screen() != nullptr) Nudge();
       if (done()) return true;
+      if (ChildEnded() && *childStatus_ != 0) {
+        ADD_FAILURE() << "the child ended early with status " << *childStatus_;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
   int CountryOf(int record) { return g_Session->players[static_cast<std::size_t>(record)].country; }
   bool StartEnabled() { return Screen() != nullptr && !Screen()->GetButton(CHostSetupScreen::kStart)->IsDisabled(); }
-  // START, the load order out, the child's report.
-  ChildStart Start() {
-    EXPECT_EQ(ClickButton(*Screen()->GetButton(CHostSetupScreen::kStart)), 3);
-    EXPECT_EQ(Manager().CurrentScreen(), nullptr);
-    int status = -1;
-    for (int i = 0; i < 3000 && !child_.Wait(0, &status); ++i) {
+  // START, the load order out, the child's report read into `child`.
+  void Start(ChildStart& child) {
+    ASSERT_EQ(ClickButton(*Screen()->GetButton(CHostSetupScreen::kStart)), 3);
+    ASSERT_EQ(Manager().CurrentScreen(), nullptr);
+    for (int i = 0; i < 3000 && !ChildEnded(); ++i) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(status, 0);
-    return ReadChildStart(out_);
+    ASSERT_TRUE(childStatus_.has_value()) << "the child still runs";
+    ASSERT_EQ(*childStatus_, 0);
+    ASSERT_TRUE(fs::exists(out_)) << "the child wrote no report";
+    child = ReadChildStart(out_);
   }
 
   platform::ChildProcess child_;
+  std::optional<int> childStatus_;  // once it has ended
   fs::path out_;
 };
 
 TEST_F(NetworkSetup, TheClientFetchesTheHostsSavedGameAndBothStartAlike) {
-  ChooseFile("shared");
-  ClickShieldOf(*Screen()->Choice(), 0);
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(ChooseFileAndCountry("shared"));
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   // The child fetches the file, matches it and asks for a country, which the host confirms.
   ASSERT_TRUE(PumpLong([&] { return g_Session->PlayerCount() == 2 && CountryOf(1) != -1 && StartEnabled(); }));
   const int hostCountry = CountryOf(0);
   const int childCountry = CountryOf(1);
-  const ChildStart child = Start();
+  ChildStart child;
+  ASSERT_NO_FATAL_FAILURE(Start(child));
   ASSERT_FALSE(child.left);
   EXPECT_EQ(child.path, "scenarios\\save games\\shared");
   EXPECT_EQ(child.path, Manager().StartScenarioPath());
@@ -140,15 +159,14 @@
 }
 
 TEST_F(NetworkSetup, AFileSwitchedDuringTheTransferNeverStartsTheClientOnTheWrongFile) {
-  ChooseFile("shared");
-  ClickShieldOf(*Screen()->Choice(), 0);
-  StartChild();
-  ASSERT_TRUE(PumpLong([&] { return Screen()->Sender(1) != nullptr; }));
-  ChooseFile("shared2");
-  ClickShieldOf(*Screen()->Choice(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseFileAndCountry("shared"));
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ASSERT_TRUE(PumpLong([&] { return Screen() != nullptr && Screen()->Sender(1) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileAndCountry("shared2"));
   // START as soon as it is enabled.
   ASSERT_TRUE(PumpLong([&] { return StartEnabled(); }));
-  const ChildStart child = Start();
+  ChildStart child;
+  ASSERT_NO_FATAL_FAILURE(Start(child));
   if (child.left) return;  // it left rather than start from a file it lacks
   EXPECT_EQ(child.path, "scenarios\\save games\\shared2");
   const std::vector<std::uint8_t> bytes = Bytes("scenarios/save games/shared2.kvg");
